The focus transform tests check one result in four separate pieces. The invalid-record test and the sprite rule table each copy the coordinates into locals, call the transform, then compare status, x, y and scale one at a time. The table spreads its expected result over four loose fields, and several rows break in the middle of it. The sprite mask test repeats one long call in which only the OAM entry changes. Please make these tests state and compare a sprite's result as one readable value, with a failure showing all of it, and keep every existing check and expected value.

The function under test, `gba::apply_foreign_obj_focus`, reports its result through two channels. It returns a pair of status and scale, and it writes the new position through the `x` and `y` pointers. A test that wants the whole result therefore needs two mutable locals, a structured binding and four comparisons. That pattern stands in full in the loop over invalid records and again in the loop over the sprite rule table.

The cost shows most in the table. Its `Case` ends with `status`, `want_x`, `want_y` and `want_scale`, which are really one expected value. In a row such as "non-focus near, hide near", the line breaks after `90, 70,` and leaves `256` alone on the next line. Because the input coordinates are plain integers in the same row, a reader has to count commas to see where the input stops and the expectation starts.

I want a small value type in the test file that holds status, x, y and scale, which I call `FocusOutcome`, and a helper, `apply_focus`, that takes the coordinates by value and returns such an outcome. The helper owns the local copies whose addresses go to the real function, so the pointers disappear from the two loops. The fields are in the order in which the table already lists its expectations, so I can put braces around the four existing values without reordering them.

The type needs equality and a stream operator. A defaulted `operator==` compares all four members, which matches what the four separate checks do today. The stream operator lets GoogleTest print both sides in readable form when they differ. The `Rgb` type in the shared scene header follows the same pattern, so this adds no new convention to the tests. I include `<ostream>` directly, because this file now uses the stream type itself.

Take the row "zoomed regular sprite": flags `r`, scale 128, position (90, 70), size 8, tile 3. Today the loop sets `x` to 90 and `y` to 70, calls the function, and then checks for `Moved`, 115, 75 and 128 in four statements. With the helper, the call yields an outcome that is compared with `{FocusStatus::Moved, 115, 75, 128}` in one statement. The inputs and the four expected numbers are the same.

The difference appears when something breaks. Suppose the function put that sprite at column 114. At present only the check on `x` fails, and its message gives 114 and 115 without saying what the status, row or scale were. The single comparison prints "status 1 at (114, 75), scale 128" against "status 1 at (115, 75), scale 128". The status prints as the number of its enumerator, which I find sufficient, since a table of names would be one more thing to keep in step with the enum.

The invalid-record loop shrinks in the same way. Each edited record goes through the helper with a sprite at (90, 70), size 8, tile 0 and entry 0, and has to come back as `Leave` at (90, 70) with scale 256. The comment above it argues that unchanged coordinates prove the record was ignored, and that argument still holds, because the position is part of the compared value. The separate check that `valid_foreign_obj_focus` rejects the record stays as it is.

I considered a helper that takes the expected values and runs the four `EXPECT_EQ` statements itself. It would remove the repetition, but its failures would point at lines inside the helper, and the mask test could not use it to look at the status alone. Returning a value keeps each assertion in the test that makes it. I also considered leaving the table rows unbraced, since C++ lets a nested aggregate be initialised that way, but it would keep the rows as hard to read as they are now and may draw a compiler warning.

In the mask test, three calls differ only in their last argument: entry 5, entry 70 and entry 6. The rest, a sprite of size 8 at (0, 0) with tile 100, is noise around the number that matters. A local lambda named `status_of` takes the entry and returns the status, so the checks read as two kept entries and one hidden one. I keep these checks on the status alone, as they are today, because the full outcome of an unmasked sprite at (0, 0) already has its own row in the table, "non-focus outside the mask".

Two calls in that test must not go through the helper. One passes `nullptr` for the x pointer and the other passes a width of 0 with a height of 8. The helper always supplies valid pointers and a square box, so it can express neither. They keep calling the real function directly, and the two zeroed locals they need move down next to them. The values are the same as before, since nothing earlier in the test needs those locals any more.

One detail of the macros needs care. A braced `FocusOutcome` written inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so the literal in the invalid-record loop has to sit in parentheses. The table loop compares with `c.want` and avoids the problem. The helper takes the box size once and passes it as both width and height, which fits, because both loops already use square sprites.

No new case is needed, since this only reshapes how existing results are stated. What has to hold afterwards is that the table has the same rows with the same inputs and expected numbers, that the invalid-record loop still covers status, position and scale, and that the mask test still tells entry 6 from entry 70. The `ASSERT_TRUE` on the record's validity also stays ahead of the comparison in the table loop, so a row that expects `Leave` cannot pass merely because its record was rejected.

@@ -2,6 +2,7 @@
 // checks and blend, the foreign background with its inset, and the reset that uninstalls them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gba/ppu.h"
@@ -34,6 +35,26 @@
     // half size.
     t.scale = scale;
     return t;
+}
+
+// Everything the focus transform decides about one sprite: the status and scale it returns and
+// the position it leaves behind the coordinate pointers.
+struct FocusOutcome {
+    FocusStatus status;
+    int x, y;
+    unsigned scale;
+    friend bool operator==(const FocusOutcome&, const FocusOutcome&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const FocusOutcome& o) {
+        return os << "status " << static_cast<int>(o.status) << " at (" << o.x << ", " << o.y << "), scale "
+                  << o.scale;
+    }
+};
+
+// Runs the transform on a square sprite of `size` pixels at (x, y).
+FocusOutcome apply_focus(const GbaForeignObjFocusTransform& t, int x, int y, int size, unsigned tile,
+                         bool allow_scale, unsigned index) {
+    const auto [status, scale] = gba::apply_foreign_obj_focus(&t, &x, &y, size, size, tile, allow_scale, index);
+    return {status, x, y, scale};
 }
 
 TEST(ForeignHooks, InvalidTransformsChangeNothing) {
@@ -79,12 +100,7 @@
         // This position is inside the source region and tile 0 is in the first range, so a valid
         // record would move the sprite to (110, 70). Unchanged coordinates thus show that the
         // record was ignored.
-        int x = 90, y = 70;
-        const auto [status, scale] = gba::apply_foreign_obj_focus(&t, &x, &y, 8, 8, 0, true, 0);
-        EXPECT_EQ(status, FocusStatus::Leave);
-        EXPECT_EQ(scale, 256u);
-        EXPECT_EQ(x, 90);
-        EXPECT_EQ(y, 70);
+        EXPECT_EQ(apply_focus(t, 90, 70, 8, 0, true, 0), (FocusOutcome{FocusStatus::Leave, 90, 70, 256}));
     }
     EXPECT_FALSE(gba::valid_foreign_obj_focus(nullptr));
     // The unedited record has to pass, or the rejections above would prove nothing.
@@ -102,9 +118,7 @@
         // hiding; with flags 0 the tile number plays no part, so tile 500 still moves.
         unsigned tile;
         bool allow_scale;
-        FocusStatus status;
-        int want_x, want_y;
-        unsigned want_scale;
+        FocusOutcome want;
     };
     const u32 r = gba::kFocusTileRanges;
     // Without zoom a sprite shifts by target minus source, here 20 columns: 90 becomes 110. With
@@ -113,24 +127,24 @@
     // -1 and +1 becomes +1. The region spans columns 50-150, so an 8-wide sprite at 48 has its
     // corner outside but its centre, 52, inside.
     const Case cases[] = {
-        {"zoomed regular sprite", r, 128, 90, 70, 8, 3, true, FocusStatus::Moved, 115, 75, 128},
-        {"no zoom for affine sprites", r, 128, 90, 70, 8, 3, false, FocusStatus::Moved, 110, 70, 256},
-        {"corner outside, centre inside: moved", 0, 0, 48, 70, 8, 500, true, FocusStatus::Moved, 68, 70, 256},
+        {"zoomed regular sprite", r, 128, 90, 70, 8, 3, true, {FocusStatus::Moved, 115, 75, 128}},
+        {"no zoom for affine sprites", r, 128, 90, 70, 8, 3, false, {FocusStatus::Moved, 110, 70, 256}},
+        {"corner outside, centre inside: moved", 0, 0, 48, 70, 8, 500, true, {FocusStatus::Moved, 68, 70, 256}},
         {"corner outside with corner-only flag: left", gba::kFocusCornerOnly, 0, 48, 70, 8, 500, true,
-         FocusStatus::Leave, 48, 70, 256},
-        {"outside the region: left", 0, 0, 10, 10, 8, 0, true, FocusStatus::Leave, 10, 10, 256},
-        {"rounding -128 gives -1", r, 128, 99, 79, 8, 0, true, FocusStatus::Moved, 119, 79, 128},
-        {"rounding +128 gives +1", r, 128, 101, 81, 8, 0, true, FocusStatus::Moved, 121, 81, 128},
-        {"non-focus near, hide near", r | gba::kFocusHideNear, 0, 90, 70, 8, 100, true, FocusStatus::Hide, 90, 70,
-         256},
-        {"large non-focus, hide large", r | gba::kFocusHideLarge, 0, 90, 70, 32, 100, true, FocusStatus::Hide, 90,
-         70, 256},
-        {"small non-focus, hide large", r | gba::kFocusHideLarge, 0, 90, 70, 16, 100, true, FocusStatus::Leave, 90,
-         70, 256},
-        {"non-focus far away, hide near", r | gba::kFocusHideNear, 0, 0, 0, 8, 100, true, FocusStatus::Leave, 0, 0,
-         256},
-        {"non-focus outside the mask", r | gba::kFocusHideUnmasked, 0, 0, 0, 8, 100, true, FocusStatus::Hide, 0, 0,
-         256},
+         {FocusStatus::Leave, 48, 70, 256}},
+        {"outside the region: left", 0, 0, 10, 10, 8, 0, true, {FocusStatus::Leave, 10, 10, 256}},
+        {"rounding -128 gives -1", r, 128, 99, 79, 8, 0, true, {FocusStatus::Moved, 119, 79, 128}},
+        {"rounding +128 gives +1", r, 128, 101, 81, 8, 0, true, {FocusStatus::Moved, 121, 81, 128}},
+        {"non-focus near, hide near", r | gba::kFocusHideNear, 0, 90, 70, 8, 100, true,
+         {FocusStatus::Hide, 90, 70, 256}},
+        {"large non-focus, hide large", r | gba::kFocusHideLarge, 0, 90, 70, 32, 100, true,
+         {FocusStatus::Hide, 90, 70, 256}},
+        {"small non-focus, hide large", r | gba::kFocusHideLarge, 0, 90, 70, 16, 100, true,
+         {FocusStatus::Leave, 90, 70, 256}},
+        {"non-focus far away, hide near", r | gba::kFocusHideNear, 0, 0, 0, 8, 100, true,
+         {FocusStatus::Leave, 0, 0, 256}},
+        {"non-focus outside the mask", r | gba::kFocusHideUnmasked, 0, 0, 0, 8, 100, true,
+         {FocusStatus::Hide, 0, 0, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,13 +152,7 @@
         // An invalid record also yields Leave, so without this check the cases expecting Leave
         // could pass for the wrong reason.
         ASSERT_TRUE(gba::valid_foreign_obj_focus(&t));
-        int x = c.x, y = c.y;
-        const auto [status, scale] =
-            gba::apply_foreign_obj_focus(&t, &x, &y, c.size, c.size, c.tile, c.allow_scale, 5);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(x, c.want_x);
-        EXPECT_EQ(y, c.want_y);
-        EXPECT_EQ(scale, c.want_scale);
+        EXPECT_EQ(apply_focus(t, c.x, c.y, c.size, c.tile, c.allow_scale, 5), c.want);
     }
 }
 
@@ -154,12 +162,14 @@
     // high word, so entry 70 is bit 70 - 64 = 6 there.
     t.sprite_mask_low = u64{1} << 5;
     t.sprite_mask_high = u64{1} << 6;  // entry 70
-    int x = 0, y = 0;
-    EXPECT_EQ(gba::apply_foreign_obj_focus(&t, &x, &y, 8, 8, 100, true, 5).first, FocusStatus::Leave);
-    EXPECT_EQ(gba::apply_foreign_obj_focus(&t, &x, &y, 8, 8, 100, true, 70).first, FocusStatus::Leave);
+    // The same non-focus sprite each time (tile 100), so that only its OAM entry decides.
+    const auto status_of = [&t](unsigned entry) { return apply_focus(t, 0, 0, 8, 100, true, entry).status; };
+    EXPECT_EQ(status_of(5), FocusStatus::Leave);
+    EXPECT_EQ(status_of(70), FocusStatus::Leave);
     // Entry 6 shares its bit number with entry 70 but belongs to the low word, where that bit is
     // clear, so it is hidden.
-    EXPECT_EQ(gba::apply_foreign_obj_focus(&t, &x, &y, 8, 8, 100, true, 6).first, FocusStatus::Hide);
+    EXPECT_EQ(status_of(6), FocusStatus::Hide);
+    int x = 0, y = 0;
     // A missing coordinate pointer, and below it a zero width, give Leave before anything is
     // moved.
     EXPECT_EQ(gba::apply_foreign_obj_focus(&t, nullptr, &y, 8, 8, 0, true, 0).first, FocusStatus::Leave);
